The console status table is described in three separate lists: the header texts, the cells of each terminal, and which columns are aligned to the right. They belong together only by position, and a comment asks the maintainer to keep them in step. Adding or moving a column in one list but not in the others puts values under the wrong header, or reads past the end of a list.

Please describe each table column in one place, with its header, alignment and cell content together. The printed table must stay exactly as it is today: same columns, order, texts and padding.

The table in `statusTable` has 14 columns, and each column is spread over three places. The header row holds its title, the `rows <<` expression inside the terminal loop holds its text, and the `right` list holds a bare `true` or `false` for its alignment. Nothing connects the three except the position. The comment above the header admits this when it says that the 14 cells must stay in step with each terminal's cells and with `right`.

The compiler does not help here, because all three are lists of variable length. If I put a new column into the header and the terminal cells but forget `right`, the code still compiles. `widths` gets its length from `right.size()`, which is 14, while the rows now have 15 cells, so the width loop accesses `widths[14]`, one past the end. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The quieter mistakes are worse in practice. If a column is moved in the header and the cells but not in `right`, the lengths still agree and nothing fails, yet a number may be aligned like text. If two terminal cells are swapped and the header is not, the operator reads one figure under the title of another. The run of plain booleans in `right` makes such a slip hard to notice in review, because one has to count to find out which column an entry belongs to.

The cause is that a column has no representation of its own. So I introduce a small struct, `TableColumn`, with a title, an alignment and a function that gives the text for one terminal. A single list, returned by `tableColumns()`, holds the columns from left to right. The header row, the terminal rows, the widths and the padding are then all derived from that list, and adding or moving a column means touching one entry.

I considered a static check that the three lists have the same length. It would catch the forgotten entry, but not the swapped one, and it would leave the booleans as unreadable as they are. An enum of column positions would give names to the indices, but the title, the text and the alignment would still be written in three places. Keeping the three parts in one entry removes the need for agreement instead of checking it.

For the cell function I use a plain function pointer. None of the cells needs captured state: each one depends on the terminal alone, except the last good pull, which also needs the moment of the report. Lambdas without captures convert to such a pointer, so `std::function` and its include are not necessary. The pointer takes the terminal and a `QDateTime`, and `statusTable` passes `report.at` for the latter. The age in that column is therefore still measured against the report and not against the current clock.

The last column needs some care. At present the padding loop recognises it by position, with `c == r.size() - 1`, and leaves its cell unpadded so that a long reason does not widen the table. That rule belongs to the reason text and not to whichever column happens to be last. So the alignment becomes an enum, `Align`, with `Left`, `Right` and `AsIs`, and the "Neden" column carries `AsIs`. If somebody later appends a column behind it, the new column is padded as its own entry says, and the reason keeps its treatment until that entry is changed too.

The texts themselves do not change. An empty `g`, a `row` of 0, an empty `lastOutcome` and a missing `recordTotal` still show as "-", because the same conditional expressions move into the column entries. The counts still go through `QString::number`, and the clock offset and the last good pull still go through `offsetText` and `lastOkText`. The alignment values follow the present `right` list: "Satır", "Başarısız", "Bugün", "7 gün", "30 gün", "Saat farkı" and "Cihazda" are aligned to the right, and the others are not.

As an example, take a report with one terminal whose `row` is 4. The title "Satır" has five characters, so the column is five wide. Under the present lines, entry 4 of `right` is `true`, and the cell becomes four blanks followed by "4". Under the new lines the "Satır" entry says `Align::Right`, the width is again five, and the cell comes out the same. If `row` is 0, both give four blanks followed by "-".

For the last column, take a terminal with an empty `reason`. Now the cell is added unpadded because its index is 13 and the row has 14 cells. Afterwards it is added unpadded because its column is `Align::AsIs`. In both cases the joined line ends in blanks, and the `trimmed()` call that follows removes them, so the comment about the line's end stays true. A report without terminals still gives one line, the header, since the header row is added before the loop over the terminals.

`widths` now takes its length from `columns.size()`, and each row gets one cell for each entry of the same list. The index `c` therefore stays within both `widths` and `columns` for the header and for the terminals alike. The list is a function-local static, so it is built on the first call and shared afterwards. It holds only constant titles, alignments and function pointers and no data of a report, so calls with different reports cannot affect each other.

Nothing changes for callers. `statusTable` keeps its signature, and the console run that writes its lines to standard output receives the same `QStringList`. The struct and the enum live in an unnamed namespace and `tableColumns()` is `static`, so the header file needs no new declaration and no name leaks into the rest of the program.

A test should pin down the exact lines for a small report. I would use one terminal with every field filled and one with empty `g`, `row` 0, empty `lastOutcome`, no `recordTotal` and no `reason`, and compare whole lines including the blanks. A long reason on one terminal should leave the other line as it was. Any existing test of the table probably compares some of this already and has to pass without being touched, which is the best evidence that the output is the same.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace ta::health {
+
+namespace {
+
+// Where a column's text stands in its width; AsIs is never padded.
+enum class Align { Left, Right, AsIs };
+
+// One column of the console table. `cell` gives its text for a terminal, with ages measured
+// against `at`.
+struct TableColumn {
+    QString title;
+    Align align;
+    QString (*cell)(const TerminalHealth &t, const QDateTime &at);
+};
+
+} // namespace
 
 QString isoLocalTime(const QDateTime &at)
 {
@@ -40,37 +55,57 @@
         .arg(t.lastOk->toString(QStringLiteral("dd.MM.yyyy HH:mm")), durationText(t.lastOk->secsTo(now)));
 }
 
+// The table's columns from left to right: numbers to the right, texts to the left, the reason as
+// it is. An empty G, row 0, an empty last outcome and an unknown record total show as "-".
+static const QList<TableColumn> &tableColumns()
+{
+    static const QList<TableColumn> columns{
+        {QStringLiteral("Durum"), Align::Left,
+         [](const TerminalHealth &t, const QDateTime &) { return stateText(t.state); }},
+        {QStringLiteral("ID"), Align::Left, [](const TerminalHealth &t, const QDateTime &) { return t.id; }},
+        {QStringLiteral("IP"), Align::Left, [](const TerminalHealth &t, const QDateTime &) { return t.ip; }},
+        {QStringLiteral("G"), Align::Left,
+         [](const TerminalHealth &t, const QDateTime &) { return t.g.isEmpty() ? QStringLiteral("-") : t.g; }},
+        {QStringLiteral("Satır"), Align::Right,
+         [](const TerminalHealth &t, const QDateTime &) { return t.row > 0 ? QString::number(t.row) : QStringLiteral("-"); }},
+        {QStringLiteral("Son başarılı çekme"), Align::Left,
+         [](const TerminalHealth &t, const QDateTime &at) { return lastOkText(t, at); }},
+        {QStringLiteral("Başarısız"), Align::Right,
+         [](const TerminalHealth &t, const QDateTime &) { return QString::number(t.failedSince); }},
+        {QStringLiteral("Son sonuç"), Align::Left,
+         [](const TerminalHealth &t, const QDateTime &) { return t.lastOutcome.isEmpty() ? QStringLiteral("-") : t.lastOutcome; }},
+        {QStringLiteral("Bugün"), Align::Right,
+         [](const TerminalHealth &t, const QDateTime &) { return QString::number(t.recordsToday); }},
+        {QStringLiteral("7 gün"), Align::Right,
+         [](const TerminalHealth &t, const QDateTime &) { return QString::number(t.records7d); }},
+        {QStringLiteral("30 gün"), Align::Right,
+         [](const TerminalHealth &t, const QDateTime &) { return QString::number(t.records30d); }},
+        {QStringLiteral("Saat farkı"), Align::Right,
+         [](const TerminalHealth &t, const QDateTime &) { return offsetText(t.clockOffset); }},
+        {QStringLiteral("Cihazda"), Align::Right,
+         [](const TerminalHealth &t, const QDateTime &) { return t.recordTotal ? QString::number(*t.recordTotal) : QStringLiteral("-"); }},
+        {QStringLiteral("Neden"), Align::AsIs, [](const TerminalHealth &t, const QDateTime &) { return t.reason; }},
+    };
+    return columns;
+}
+
 QStringList statusTable(const HealthReport &report)
 {
     QList<QStringList> rows;
-    // The header is a row like the others, so it counts toward the column widths; its 14 cells
-    // must stay in step with each terminal's cells and with `right`.
-    rows << QStringList{QStringLiteral("Durum"),     QStringLiteral("ID"),        QStringLiteral("IP"),
-                        QStringLiteral("G"),         QStringLiteral("Satır"),     QStringLiteral("Son başarılı çekme"),
-                        QStringLiteral("Başarısız"), QStringLiteral("Son sonuç"), QStringLiteral("Bugün"),
-                        QStringLiteral("7 gün"),     QStringLiteral("30 gün"),    QStringLiteral("Saat farkı"),
-                        QStringLiteral("Cihazda"),   QStringLiteral("Neden")};
+    const QList<TableColumn> &columns = tableColumns();
+    // The header is a row like the others, so it counts toward the column widths.
+    QStringList header;
+    for (const TableColumn &column : columns)
+        header << column.title;
+    rows << header;
     for (const TerminalHealth &t : report.terminals) {
-        // An empty G, row 0 and an empty last outcome show as "-".
-        rows << QStringList{stateText(t.state),
-                            t.id,
-                            t.ip,
-                            t.g.isEmpty() ? QStringLiteral("-") : t.g,
-                            t.row > 0 ? QString::number(t.row) : QStringLiteral("-"),
-                            lastOkText(t, report.at),
-                            QString::number(t.failedSince),
-                            t.lastOutcome.isEmpty() ? QStringLiteral("-") : t.lastOutcome,
-                            QString::number(t.recordsToday),
-                            QString::number(t.records7d),
-                            QString::number(t.records30d),
-                            offsetText(t.clockOffset),
-                            t.recordTotal ? QString::number(*t.recordTotal) : QStringLiteral("-"),
-                            t.reason};
+        QStringList cells;
+        for (const TableColumn &column : columns)
+            cells << column.cell(t, report.at);
+        rows << cells;
     }
-    // Numbers to the right, texts to the left; the last column as it is.
-    const QList<bool> right{false, false, false, false, true, false, true, false, true, true, true, true, true, false};
     // Each column is as wide as its widest cell over all rows, header included.
-    QList<qsizetype> widths(right.size(), 0);
+    QList<qsizetype> widths(columns.size(), 0);
     for (const QStringList &r : rows)
         for (qsizetype c = 0; c < r.size(); ++c)
             widths[c] = std::max(widths[c], r[c].size());
@@ -78,11 +113,12 @@
     for (const QStringList &r : rows) {
         QStringList cells;
         for (qsizetype c = 0; c < r.size(); ++c) {
-            // The reason cell is never padded, so a long reason does not widen the table.
-            if (c == r.size() - 1)
+            // The reason column is AsIs, so a long reason does not widen the table.
+            const Align align = columns[c].align;
+            if (align == Align::AsIs)
                 cells << r[c];
             else
-                cells << (right[c] ? r[c].rightJustified(widths[c]) : r[c].leftJustified(widths[c]));
+                cells << (align == Align::Right ? r[c].rightJustified(widths[c]) : r[c].leftJustified(widths[c]));
         }
         // trimmed() drops the padding left at the line's end when the reason is empty.
         lines << cells.join(QStringLiteral("  ")).trimmed();
